Make the answer head reader stricter about what it calls chunked, and lighter on ordinary header lines. Today a Transfer-Encoding value counts as chunked as soon as the word occurs anywhere in it, so a coding named x-chunked is reported as chunked although it is a different coding. It should count only when chunked, in any letter case, is an item of its own in the comma list. Reading a status line or a header should also stop copying its text, since most headers are of no interest here. Statuses, lengths, refusals and their messages must stay as they are.

The header part of `line()` does two jobs with the same tools. It has to recognise two header names, and it has to read two comma lists, one of lengths and one of transfer codings. For both jobs it first turns views into `QByteArray` objects, and the two lists are then read in different ways. The length list is split at commas and every item is checked, while the coding list is only searched for a substring.

That substring search is the actual fault. `value.toLower().contains("chunked")` is true for `chunked` and for `gzip, chunked`, which is right, but it is also true for `x-chunked`. `chunked()` is a public accessor, so its answer should mean that the server listed that coding, not that the letters occur somewhere in the value.

The copying is a matter of cost and clarity. For a header with a colon after its name, the present code builds a lower-cased copy of the name and a copy of the value before it knows whether the header matters. A `Date` or `Server` line gets both copies and then falls through. The status branch likewise copies the line into `text` and cuts `version` and `code` out of it. The input is already a `QByteArrayView`, and what survives a call is numbers, flags and a fixed refusal message, so views into the line are enough.

Views are safe only if none of them outlives the call. `HttpExchange.cpp` passes a view over the data and byte count it is given, so that memory is probably valid only for the duration of the callback. In the new code `name`, `value` and the items from `listItems` are all locals, and the members receive only an integer, a boolean or a fixed refusal message. I add a sentence about this to the opening comment, because a later change could easily break it by storing a view.

I considered correcting just the substring test by splitting `value` a second time in the coding branch. That would fix `x-chunked`, but the splitting and trimming would then be written twice and the copies would remain. A shared `listItems` gives both headers the same notion of a list. It still allocates a small `QList` of views, but only for the two headers that are lists, and a plain loop over its result lets the length branch keep returning its refusals directly.

`listItems` has to keep empty items, because the length check depends on them. `QByteArray::split` yields one empty element for an empty value, and for `5,` it yields `5` and an empty element, so both are refused as a bad length today. The new function appends whatever follows the last comma, even if that is empty, so both inputs still end in the same refusal.

For the numbers I merge the digit check with the conversion. `digitsValue` returns -1 for an empty view, for a character that is not a digit and for more than 18 digits, and otherwise the value. Eighteen nines still fit in `qint64`, so the multiplication cannot overflow. Doing the arithmetic here also avoids calling `toInt` or `toLongLong` on a view, which older Qt 6 releases do not offer. The length branch then needs only `n < 0` for the bad length message, and the comparison with an earlier `length_` is unchanged.

The status line moves into `statusCode`, which returns 0 when the line is no status line. Checking that the whole line starts with `HTTP/` is equivalent to checking the part before the first space, since that prefix contains no space. For `HTTP/1.1 2000` the text after the space is `2000`, whose fourth character is not a space, so the result is 0 and the refusal follows as before. A code such as `099` still yields 99, so `status_` keeps the value it gets now and the existing lower bound of 100 refuses it. The two refusals with identical text can therefore become one.

Two inputs show the difference in the coding branch. With `Transfer-Encoding: x-chunked` the present lines set both `coded_` and `chunked_`; the new lines see a single item, `x-chunked`, and set only `coded_`. With `Transfer-Encoding: gzip, Chunked` the items are `gzip` and `Chunked`, the second matches without regard to case, and both flags are set as they are today.

The comparison covers the whole item, so `chunked;a=b` no longer counts either. HTTP defines no parameters for the chunked coding, so I do not strip any. `coded_` is still set for any Transfer-Encoding header, even one with an empty value, so whatever depends on the presence of a coding behaves as before. How the exchange uses `chunked()` still has to be checked, but a caller that wants to know whether the coding was named gets a more accurate answer.

Tests should pin `chunked()` as false for `x-chunked` and true for `chunked`, `gzip, Chunked` and a header name in mixed case. For lengths, `5, 5` should give 5, while `5,`, an empty value and a value of nineteen digits should be refused as a bad length, and `5, 6` as two different lengths. For status lines, `HTTP/1.1 200` and `HTTP/1.1 200 OK` should pass, and `HTTP/1.1 2000`, `HTTP/1.1 20` and a line without a space should be refused.

@@ -2,7 +2,8 @@
  * Reads the heads of one HTTP exchange a line at a time, keeping the status, announced length and
  * transfer coding of the latest head, and refusing the exchange for good once a rule is broken.
  * The ended_ flag makes the line after an empty one a status line, so interim heads and the final
- * head are read in turn, while seen_ counts bytes across all of them.
+ * head are read in turn, while seen_ counts bytes across all of them. Lines are read in place as
+ * views, and no view is kept once line() returns.
  */
 #include "platform/webdav/AnswerHead.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-// True only for one or more ASCII digits; an empty view fails, so a missing code or length never
-// reads as zero.
-bool isDigits(QByteArrayView v) {
-    if (v.isEmpty()) return false;
-    for (const char c : v)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of one or more ASCII digits, else -1; an empty view gives -1 too, so a missing code or
+// length never reads as zero. More than 18 digits could overflow qint64, while eighteen nines
+// still fit.
+qint64 digitsValue(QByteArrayView v) {
+    if (v.isEmpty() || v.size() > 18) return -1;
+    qint64 n = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The trimmed items of a comma list. Empty items are kept, so an empty list has one empty item.
+QList<QByteArrayView> listItems(QByteArrayView list) {
+    QList<QByteArrayView> items;
+    for (qsizetype comma; (comma = list.indexOf(',')) >= 0; list = list.sliced(comma + 1))
+        items.append(list.first(comma).trimmed());
+    items.append(list.trimmed());
+    return items;
+}
+
+// The code of a status line, or 0 when the line is no status line.
+int statusCode(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || !line.startsWith("HTTP/")) return 0;
+    // The code must end the line or be followed by a space: "HTTP/1.1 200" and "HTTP/1.1 200
+    // OK" pass, "HTTP/1.1 2000" does not.
+    const QByteArrayView rest = line.sliced(space + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != ' ')) return 0;
+    const qint64 code = digitsValue(rest.first(3));
+    return code < 0 ? 0 : int(code);
 }
 
 } // namespace
@@ -43,16 +69,7 @@
         status_ = 0;
         length_ = -1;
         chunked_ = coded_ = lastWasLength_ = false;
-        const QByteArray text = line.toByteArray();
-        const qsizetype space = text.indexOf(' ');
-        const QByteArray version = text.left(space);
-        const QByteArray code = text.mid(space + 1, 3);
-        // The code must end the line or be followed by a space: "HTTP/1.1 200" and "HTTP/1.1 200
-        // OK" pass, "HTTP/1.1 2000" does not.
-        const bool rest = text.size() == space + 4 || (text.size() > space + 4 && text.at(space + 4) == ' ');
-        if (space < 0 || !version.startsWith("HTTP/") || !isDigits(code) || !rest)
-            return refuse(QStringLiteral("The server's answer is no HTTP answer."));
-        status_ = code.toInt();
+        status_ = statusCode(line);
         if (status_ < 100) return refuse(QStringLiteral("The server's answer is no HTTP answer."));
         return Step::More;
     }
@@ -73,24 +90,24 @@
     const qsizetype colon = line.indexOf(':');
     lastWasLength_ = false;
     if (colon <= 0) return Step::More; // libcurl passes no such line; nothing to take from it
-    const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-    if (name == "content-length") {
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
         lastWasLength_ = true;
         // "5" or a list of equal values "5, 5"; every header alike.
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray v = part.trimmed();
-            // More than 18 digits could overflow qint64, while eighteen nines still fit.
-            if (!isDigits(v) || v.size() > 18)
+        for (const QByteArrayView item : listItems(value)) {
+            const qint64 n = digitsValue(item);
+            if (n < 0)
                 return refuse(QStringLiteral("The server's answer has a bad length."));
-            const qint64 n = v.toLongLong();
             if (length_ >= 0 && n != length_)
                 return refuse(QStringLiteral("The server's answer gives two different lengths."));
             length_ = n;
         }
-    } else if (name == "transfer-encoding") {
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
         coded_ = true;
-        if (value.toLower().contains("chunked")) chunked_ = true;
+        // "chunked" or "gzip, chunked"; a name that merely contains the word is another coding.
+        for (const QByteArrayView item : listItems(value))
+            if (item.compare("chunked", Qt::CaseInsensitive) == 0) chunked_ = true;
     }
     return Step::More;
 }
